The effect benchmark reports how long the slowest timed frame took, but says nothing else about it. When `slowest_ms` is high, there is no way to tell which moment of the production was being drawn, how much that frame drew, or whether it was slow in both of its drawings or in just one. Please report, next to `slowest_ms`, the slowest frame's position on the timeline in seconds of music, its polygon count, and its time without the device savings. The existing counters must keep their names and meaning, so that earlier results stay comparable.

`BM_Effect` collects two plain vectors of seconds, `saved` and `unsaved`, and reduces them at the end. `slowest_ms` is the `std::max_element` over `saved`, times 1000. Once that maximum is taken, the only thing known about the frame is its duration. The polygon count goes into a running sum that serves only the average, and the point in the effect at which the frame was drawn is not recorded at all.

That makes the number hard to act on. A high `slowest_ms` raises three questions: where in the music the frame lies, whether it drew unusually much, and whether the time belongs to the frame or to the machine at that instant. The benchmark already has the data for all three at the moment it stores the two times, because `drawn` is in scope and `play` knows which time it drew last. Only the reporting is missing.

The third question has a cheap answer, since each timed frame is drawn twice, once with the savings and once without. If the slowest frame took 30 ms with the savings and 12 ms without them, a hitch of the machine is the probable explanation, or the savings do harm on that frame. If both times are long, the frame itself is probably heavy. So I want the other time of the same frame next to the slowest one. The existing `vs_no_savings` cannot give this, because it compares the two medians.

I considered a running maximum inside the loop, with a few extra locals overwritten whenever a longer time arrives. It would work, but it spreads the definition of the slowest frame between the loop and the counters, and it leaves two parallel vectors that have to be indexed in step. I prefer one record per timed frame, `TimedFrame`, which holds both times, the position and the polygon count. The slowest frame is then simply one element, and everything reported about it comes from the same drawing pair by construction.

The position comes from `LayerPlay`. `redraw` already updates the effect with `m_drawn`, the time of the frame that `advance` drew, so `m_entry.start + m_drawn` is that frame's place in the music. I expose it as `drawnAt`. It must use `m_drawn` and not `m_time`, because by the time the loop stores the result, `advance` has probably moved `m_time` on to the next frame, or back to zero at the end of the stretch. An effect that is not on the timeline has a start of 0 in its entry, so its position is the seconds since its own start, and the comment on `drawnAt` says so.

`Median` has to follow the new container. I let it take the frames and a pointer to the member to be used, so the same function serves `&TimedFrame::saved` and `&TimedFrame::unsaved`. It copies the chosen times into a local vector, sorts that and returns the element at `size() / 2`, which is the same value as before. Sorting a copy also matters more now, since reordering the records themselves would change which of several equally slow frames is reported.

Here is an example with three timed frames of an effect that starts at 100 s. With the savings they take 10, 30 and 12 ms, without them 14, 12 and 16 ms, they draw 500, 900 and 520 polygons, and the second one is drawn 1.5 s into the effect. Today the output has `slowest_ms` 30, `vs_no_savings` 12/14 and `polygons` 640, with no hint that the 30 ms frame is the second one. With the change those three counters are the same, and beside them stand `slowest_at_s` 101.5, `slowest_polygons` 900 and `slowest_no_savings_ms` 12.

The edge cases are small. The warm-up frames before the loop are not stored, so they cannot become the slowest frame, just as now. A frame that draws nothing hits `continue` before anything is stored, so `slowest_polygons` is always above zero. If two frames tie, `std::max_element` picks the first. The alternation of which drawing comes first depends on the parity of `saved.size()`, and `frames.size()` grows in the same way, by one for each timed frame.

The work inside the timed sections does not change. The position is read and the record is stored after both drawings have been measured, so the iteration time passed to `SetIterationTime` is still the frame's time with the savings. The counters that exist today keep their names and formulas, which matters if anyone compares results across runs. The comment at the top of the file lists what is measured, so it should mention the additions.

There is no fixed expected value to test against, but some relations should hold in any run. `slowest_at_s` must lie between the effect's start and its start plus duration, give or take float rounding. `slowest_ms` must not be below the median frame time that `fps_median` implies. Running a single effect and checking these by eye is enough for a benchmark.

@@ -1,6 +1,7 @@
 // The production's nine effects drawn through the Direct3D engine into its window (on a
 // private X server when there is no display), at both resolutions of the production: frames
-// per second from the median frame, the slowest frame, and the polygons a frame drew. Each
+// per second from the median frame, the slowest frame (with its place on the timeline, the
+// polygons it drew and its time without the device's savings), and the polygons a frame drew. Each
 // effect plays its stretch of the timeline with the cues its layer fires; the overlays draw
 // only for a moment after their cues, and only the frames that drew are timed. Also the time
 // from the program's start to its first presented frame (the loading screen) and to the
@@ -107,6 +108,10 @@
     // The frame advance drew, once more.
     void redraw() { m_effect.update(m_drawn); }
 
+    // Where that frame lies on the timeline, in seconds of music. An effect that is not on the
+    // timeline has its start at 0, so for it these are the seconds since its own start.
+    float drawnAt() const { return m_entry.start + m_drawn; }
+
     int framesInStretch() const { return int(m_entry.duration / STEP) + 1; }
 
 private:
@@ -190,10 +195,39 @@
     std::vector<std::unique_ptr<Effect>> m_effects;
 };
 
-double Median(std::vector<double> values)
-{
+// One timed frame, drawn twice.
+struct TimedFrame {
+    // Seconds with the device stand-in's savings and without them.
+    double saved;
+    double unsaved;
+    // Seconds of music, from LayerPlay::drawnAt.
+    float at;
+    int polygons;
+};
+
+// The median of one of the frames' two times.
+double Median(const std::vector<TimedFrame>& frames, double TimedFrame::*seconds)
+{
+    std::vector<double> values;
+    values.reserve(frames.size());
+    for (const TimedFrame& frame : frames)
+        values.push_back(frame.*seconds);
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// The frame that took longest with the savings: its time, and what helps to find the cause: where
+// it lies on the timeline, the polygons it drew, and its time without the savings. When that last
+// one is much shorter, the machine was probably busy for a moment and the frame is not heavy.
+void ReportSlowestFrame(benchmark::State& state, const std::vector<TimedFrame>& frames)
+{
+    const TimedFrame& slowest =
+        *std::max_element(frames.begin(), frames.end(),
+                          [](const TimedFrame& a, const TimedFrame& b) { return a.saved < b.saved; });
+    state.counters["slowest_ms"] = slowest.saved * 1000.0;
+    state.counters["slowest_no_savings_ms"] = slowest.unsaved * 1000.0;
+    state.counters["slowest_at_s"] = slowest.at;
+    state.counters["slowest_polygons"] = slowest.polygons;
 }
 
 // Where the frame goes, after the timed frames: the device stand-in times its GL work kind by
@@ -255,7 +289,7 @@
     };
     for (int i = 0; i < 10; ++i)
         frame(D3D9_SAVINGS_ALL, true, [&] { play.advance(); });
-    std::vector<double> saved, unsaved;
+    std::vector<TimedFrame> frames;
     double polygons = 0;
     int skipped = 0;
     for (auto _ : state) {
@@ -264,7 +298,7 @@
                 state.SkipWithError("no frame of its whole stretch drew anything");
                 return;
             }
-            const DWORD first = saved.size() % 2 == 0 ? DWORD(D3D9_SAVINGS_ALL) : 0;
+            const DWORD first = frames.size() % 2 == 0 ? DWORD(D3D9_SAVINGS_ALL) : 0;
             double firstSeconds = 0, secondSeconds = 0;
             const int drawn = timed(firstSeconds, [&] { return frame(first, false, [&] { play.advance(); }); });
             if (drawn == 0) {
@@ -272,18 +306,20 @@
                 continue;
             }
             timed(secondSeconds, [&] { return frame(first ^ D3D9_SAVINGS_ALL, false, [&] { play.redraw(); }); });
-            saved.push_back(first ? firstSeconds : secondSeconds);
-            unsaved.push_back(first ? secondSeconds : firstSeconds);
-            state.SetIterationTime(saved.back());
+            const double saved = first ? firstSeconds : secondSeconds;
+            const double unsaved = first ? secondSeconds : firstSeconds;
+            frames.push_back({saved, unsaved, play.drawnAt(), drawn});
+            state.SetIterationTime(saved);
             polygons += drawn;
             break;
         }
     }
     ReportWorkShares(state, device, [&] { return frame(D3D9_SAVINGS_ALL, false, [&] { play.advance(); }); });
-    state.counters["fps_median"] = 1.0 / Median(saved);
-    state.counters["slowest_ms"] = *std::max_element(saved.begin(), saved.end()) * 1000.0;
-    state.counters["vs_no_savings"] = Median(saved) / Median(unsaved);
-    state.counters["polygons"] = polygons / double(saved.size());
+    const double median = Median(frames, &TimedFrame::saved);
+    state.counters["fps_median"] = 1.0 / median;
+    ReportSlowestFrame(state, frames);
+    state.counters["vs_no_savings"] = median / Median(frames, &TimedFrame::unsaved);
+    state.counters["polygons"] = polygons / double(frames.size());
     state.counters["empty_frames"] = skipped;
 }
 
